Form_Unload takes a cancel argument by reference, but a form that sets it is closed anyway: the value is read by nobody, and by then the window is already being destroyed. A form therefore cannot keep itself open, for instance to let the user finish something. When the user closes the window or the program calls Unload(), a non-zero cancel should leave the window open and usable, and a later close should ask again. This means Form_Unload now runs while the window is still on screen. It must still run once per close, and a close requested while it runs is ignored.

Form_Unload is called from the WM_DESTROY case with a local cancel that starts at 0. After the call, the code only looks at quitOnDestroy_ and returns, so whatever the handler stored in cancel is lost. Testing the value at that point would not help either, because WM_DESTROY arrives when DestroyWindow is already under way and the window cannot be saved. The question has to be asked before DestroyWindow is called, not while it runs.

There are two ordinary ways into that path. Unload() calls DestroyWindow directly, and the user's close arrives as WM_CLOSE, which has no case of its own and so goes to DefWindowProcW, which destroys the window. I give WM_CLOSE a case that calls Form_Unload first and destroys the window only if cancel is still 0, and I make Unload() use the same case. Unload() calls Form::HandleMessage with the class name, so the call is not virtual. HandleMessage can be overridden, and a derived form may well answer WM_CLOSE by calling Unload(); sending the message through the window would then recurse without end.

WM_DESTROY must keep calling Form_Unload in some cases. An owned window is destroyed together with its owner without receiving WM_CLOSE, and code can also call DestroyWindow on the handle itself. Removing the call there would silently skip the form's cleanup, while keeping it unconditionally would run Form_Unload twice for a normal close. So the window has to remember whether Form_Unload has already been called for the current close.

A bool member would be the obvious place for that, but it would mean changing the class declaration for something that belongs to one window's life. The window class can reserve extra bytes per window through cbWndExtra, and the system sets them to zero for each new window. A form that is unloaded and loaded again therefore starts with a clear mark and needs no reset code. SetWindowLongPtrW also returns the previous value, so a single call both sets the mark and tells whether it was already set.

Take a handler that sets cancel to -1, with Unload() called on the form. At present DestroyWindow runs, WM_DESTROY calls the handler, the -1 is dropped, the window disappears, and a quit message is posted if quitOnDestroy_ is set. With the new case, the mark goes from 0 to 1, the handler returns -1, the mark goes back to 0, and the window stays with no quit message posted. If the handler leaves cancel at 0, DestroyWindow runs with the mark at 1, so WM_DESTROY skips Form_Unload and only handles quitOnDestroy_.

Reentrancy needs care. If Form_Unload calls Unload() itself, or shows a message box during which the user closes the window again, the second WM_CLOSE finds the mark at 1 and returns at once. The window can also be destroyed while the handler runs, for example with its owner. In that case hwnd_ is null when the handler returns, so I check it before touching the window again. When WM_DESTROY is the first to call Form_Unload, it sets the mark as well, so an Unload() from inside the handler does not start a second round. The cancel value is still ignored there, and a comment says why.

One difference is visible to existing forms: on a normal close, Form_Unload now runs with the window still on screen and intact, whereas today it runs during destruction. Refusing is impossible without that. Forms such as frmAbout and the drawing form call Unload() and expect the window to go away, which still happens unless their handler sets cancel. Any handler that already sets it will now actually keep its window, so the existing overrides still have to be checked for that.

A test should use a form whose Form_Unload counts its calls and sets cancel on request. After a refused Unload(), hwnd() should be non-null and the count 1; after a second, accepted Unload(), hwnd() should be null and the count 2. The same checks should hold for WM_CLOSE sent to the window. Calling DestroyWindow directly on the handle should run the handler once and destroy the window even when cancel is set.

@@ -5,6 +5,13 @@
 #include "common/HalfEven.h"
 #include "forms/Control.h"
 #include "forms/PictureHolder.h"
+
+namespace {
+// Offset into the window's extra bytes of a mark that is non-zero once
+// Form_Unload has been called for the close under way. The system clears it
+// for every new window.
+constexpr int kUnloadAsked = 0;
+}  // namespace
 
 Form::~Form() {
   // Our pens, brushes and fonts cannot be deleted while selected.
@@ -22,6 +29,7 @@
   wc.cbSize = sizeof(wc);
   wc.style = CS_OWNDC | CS_DBLCLKS;
   wc.lpfnWndProc = WindowProc;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // kUnloadAsked
   wc.hInstance = instance;
   wc.hIcon = design.icon;
   wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
@@ -51,8 +59,10 @@
   return hwnd_ != nullptr;
 }
 
+// Goes the way of a close by the user, so Form_Unload may refuse. Not sent as
+// a message: a derived form may answer WM_CLOSE by calling Unload.
 void Form::Unload() {
-  if (hwnd_) DestroyWindow(hwnd_);
+  if (hwnd_) Form::HandleMessage(WM_CLOSE, 0, 0);
 }
 
 int Form::ScaleWidth() const {
@@ -216,12 +226,28 @@
     case WM_TIMER:
       OnTimer(wParam);
       return 0;
-    case WM_DESTROY: {
+    case WM_CLOSE: {
+      // A close that arrives while Form_Unload still runs is ignored.
+      if (SetWindowLongPtrW(hwnd_, kUnloadAsked, 1) != 0) return 0;
       short cancel = 0;
       Form_Unload(cancel);
+      if (!hwnd_) return 0;  // destroyed meanwhile, with its owner for instance
+      if (cancel != 0) {
+        SetWindowLongPtrW(hwnd_, kUnloadAsked, 0);  // the next close asks again
+        return 0;
+      }
+      DestroyWindow(hwnd_);
+      return 0;
+    }
+    case WM_DESTROY:
+      // Destroyed without a close, as an owned window is with its owner:
+      // Form_Unload still runs, but it is too late to refuse.
+      if (SetWindowLongPtrW(hwnd_, kUnloadAsked, 1) == 0) {
+        short cancel = 0;
+        Form_Unload(cancel);
+      }
       if (quitOnDestroy_) PostQuitMessage(0);
       return 0;
-    }
     default:
       return DefWindowProcW(hwnd_, message, wParam, lParam);
   }
